When launch at login is already on and enabling or disabling it fails at the launch agent file, the autostart entry is gone although the old agent file remains. The switch then still reads on, but nothing starts at login. After such a failure, an agent file that is still in place should keep its autostart entry, and the caller should get the same error as today.

The login item consists of two files, and `is_enabled` looks only at one of them, the launch agent. The autostart entry is what actually starts the program on the desktop. `enable` calls `load()` first, then `write_launch_agent()`, and if the second step fails it always calls `unload()`. That is right when the switch was off, because a lone entry would start the program while the switch reads off. It is wrong when the switch was already on: the agent is replaced whole, so a failed write normally leaves the old file there, and `unload()` then takes away the entry that belongs to it. `disable` has the mirror-image problem. It calls `unload()` and then returns whatever `remove_file(paths.launch_agent)` gives, so a failed removal leaves the agent without its entry.

Take a `LaunchAgents` folder that has become read-only and already holds `Vantu.plist`, with the autostart folder still writable. Today `enable` rewrites the entry, fails on the agent, deletes the entry and returns the "cannot write" error; `disable` deletes the entry and returns the removal error. Both end with an agent file and no entry. With the new behaviour both calls return the same errors, but `Vantu.plist` and `Vantu.desktop` are both present afterwards. If the folder is read-only and holds no `Vantu.plist`, `enable` still removes the entry, so that case ends as it does now.

I let the agent file's state after the failure decide, instead of recording beforehand whether the item was on. What matters is what the switch will read next, and checking afterwards also covers an agent that was present without its entry before the call. Swapping the order in `disable` would only move the problem: if the entry then could not be removed, the program would start at login with the switch off. Keeping the order and calling `load()` again after a failed removal avoids that, and `load()` already builds the right entry for `program_`.

The check is `fs::is_regular_file` with an error code, so it cannot throw. It is deliberately narrower than plain existence: a directory sitting at the agent's path is no launch agent, and for it both functions leave the entry removed, as they do now. If the check itself fails, it answers false and the result is again today's. The outcome of the second `load()` is ignored, as the outcome of `unload()` in `enable` already is, because the caller needs the first error. If that `load()` fails too, the entry stays missing. After a failed `enable` the entry is the freshly written one, not a copy of the earlier text, which is fine because it starts the current program.

The comment at the top says that the entry is removed whenever the agent fails, so it has to change as well. Tests should make the agent step fail with a regular agent file in place, once for `enable` and once for `disable`, and expect the error, an existing entry and `is_enabled` still true. A further test should keep the other case fixed: a failed `enable` with no agent file leaves no entry. Folder permissions do not stop a privileged user, so the tests that rely on them probably need to be skipped there.

@@ -2,8 +2,10 @@
  * Builds the two login-item files and writes or removes them: a launch agent plist whose bash
  * script opens the installed application unless it already runs, and an XDG autostart entry that
  * starts the given program. LoginItem asks its path function anew on every call and fails when it
- * gives none. enable loads the entry and then writes the agent, removing the entry again if the
- * agent fails, and is_enabled looks only at whether the agent file exists.
+ * gives none. enable loads the entry and then writes the agent; disable unloads the entry and then
+ * removes the agent. When the agent's step fails, the entry follows the agent file: it is kept or
+ * written again while an agent file is still in place, and removed otherwise. is_enabled looks
+ * only at whether the agent file exists.
  */
 #include "shell/services/autostart_service.hpp"
 
@@ -141,8 +143,10 @@
   // only after the entry succeeds.
   VANTU_TRY_VOID(load());
   if (auto written = write_launch_agent(); !written) {
-    // Half an item would start at login while the switch reads off.
-    (void)unload();
+    // Without an agent file, half an item would start at login while the switch reads off. An
+    // agent from before survives a failed replacement and keeps the switch on, so its entry stays.
+    std::error_code ignored;
+    if (!fs::is_regular_file(paths.launch_agent, ignored)) (void)unload();
     return std::unexpected(fmt::format("cannot write {}: {}", paths.launch_agent.string(), written.error()));
   }
   return {};
@@ -153,7 +157,14 @@
   // If the entry cannot be removed, this returns before the agent is touched, so the switch still
   // reads on.
   VANTU_TRY_VOID(unload());
-  return remove_file(paths.launch_agent);
+  auto removed = remove_file(paths.launch_agent);
+  if (!removed) {
+    // The agent file is still there and the switch reads on, so the entry is written again;
+    // otherwise nothing would start at login. The removal's error is the one to report.
+    std::error_code ignored;
+    if (fs::is_regular_file(paths.launch_agent, ignored)) (void)load();
+  }
+  return removed;
 }
 
 // A missing agent file gives false, not an error; only a failing check reports one.
